The subcooling sweep is meant to prove that the plant runs at every subcooling, but its run check is satisfied as soon as any single stage reports a capacity or a compressor power. An LT stage that stands still beside a running MT stage goes unnoticed, and so does a stage that draws power without cooling. The sweep should fail unless the LT and the MT stage both cool, and its message should say which one does not. It should also fail if it no longer reaches gas-cooler outlets below the triple point of R744, where the plant once stopped.

The sweep calculates a plant for each pair of ambient and subcooling, and it states in a comment that the plant runs, whatever the subcooling. The check behind that comment is `EXPECT_FALSE(delivers_nothing(weighted))`. The helper loops over the stages and returns false at the first one with `stage.Qe > 0.0 || stage.WComp > 0.0`. So the check really says that at least one stage shows at least one positive figure, which is much weaker than a running plant.

There are two faults in that condition. The first is the loop: one live stage answers for all the others. The second is the `||`: a compressor power without any capacity counts as delivering, although such a stage cools nothing. Both faults make the check pass too easily, so a partial stop of the plant would get through.

Take a result in which the LT stage has `Qe` 0 and `WComp` 0 while the MT stage has `Qe` 50e3 W and `WComp` 12e3 W. Under the present lines `delivers_nothing` reaches the MT stage, returns false, and the expectation holds. With the new helper the LT stage fails its own condition, the result is the text "LT", and the comparison with an empty text fails and names the stage. If the MT stage also had `Qe` 0 with its 12e3 W of power, the old helper would still return false, while the new one gives "LT MT".

The neighbouring `subcoolingStopsThePlant` check does not close this gap. By its declaration it is true only where a stage stands still and gives a reason for it, and where the outlet the inputs ask for lies below the triple point. A stage that stands still without such a warning, or at a milder subcooling, is outside what it reports. The run check therefore has to look at the stages itself.

I replace the helper instead of only turning `||` into `&&`, because the loop would still let one stage speak for the rest. Requiring figures from every entry of the outputs would be wrong in the other direction. A stage without compressors has no figures, as the present comment says, and the flash-tank design point has no IT compressors at all. For the parallel types the IT load is a share of the flash gas, and a strongly subcooled outlet probably leaves little or none of it. So I ask exactly the LT and the MT stage, which have a cooling load in each design point used here, and I say in the comment why IT is left out.

Each of the two stages must have both a positive capacity and a positive compressor power. I write the condition so that a stage passes only when both comparisons are true. A capacity or power that is not a number then counts as standing still, because comparisons with it are false. Reading the stage with `outputs.value(stage)` gives a default record when the entry is missing, and its figures are not numbers either, so a missing stage is named as well. The design points are chosen with loads their compressors can carry, so I expect both stages to cool throughout the sweep, but that still has to be confirmed against the solver library.

Returning the names as text, instead of a flag, makes a failure useful. The trace already gives the ambient and the subcooling, and the comparison then shows which stage stopped. A plain boolean would leave the reader to run the case again just to find that out.

The second gap concerns the range of the sweep. The regression it guards against is an outlet below the triple point, yet nothing confirms that any case gets there. At an ambient of -10 °C the condensing temperature is held at 10 °C, so a subcooling of 65 K asks for an outlet of 218.15 K and one of 70 K asks for 213.15 K. Only the latter lies below `kR744TriplePoint_K`, which is 216.59 K. If someone shortened the sweep to 60 K, the counters `named` and `notNamed` could both stay positive while the critical region was no longer covered. I count those cases in the same way and expect at least one; the present range up to 150 K satisfies this by arithmetic alone.

The helper now carries the meaning of the run check, so I pin it down with a small test on hand-made outputs. It covers two running stages, an IT stage without figures, a standing LT stage beside a running MT stage, power without capacity, and outputs with no stages. This test needs neither the solver library nor the fluid files, so it runs even where the sweep is skipped.

That last point also affects the introductory comment, which says the whole test is skipped while the library lacks its exports. It has to limit that statement to the sweep, and it is the right place to say what running means. The checks on naming the held subcooling stay as they are, and nothing outside the tests behaves differently.

@@ -5,8 +5,9 @@
 // at the air where the subcooling asks for a colder one. The results name
 // the subcooling exactly there, and never stop the plant for it (a
 // subcooling of 75 K and more once put the outlet below the triple point of
-// R744, and the plant delivered nothing). Skipped while the solver library
-// lacks its exports.
+// R744, and the plant delivered nothing). The plant runs when its LT and its
+// MT stage both cool; a running stage does not answer for the other one. The
+// sweep is skipped while the solver library lacks its exports.
 
 #include "results/evaluation/SubcoolingLimit.h"
 
@@ -24,14 +25,49 @@
 
 using namespace test_support;
 
-//! The plant delivers nothing: no stage with a capacity or a power (a stage
-//! without compressors has no figures).
-bool delivers_nothing(const CSolverCycleOutputs& outputs)
+//! Names those of the LT and the MT stage that do not cool, separated by a
+//! blank; empty when both run. A running stage has a capacity and a compressor
+//! power; one without figures, or missing from the outputs, stands still. The
+//! IT stage is not asked: it may have no compressors, and in the parallel types
+//! its load is a share of the flash gas, which a cold outlet may not leave.
+std::string stages_standing_still(const CSolverCycleOutputs& outputs)
 {
-    for (const CSolverStageOutputs& stage : outputs)
-        if (stage.Qe > 0.0 || stage.WComp > 0.0)
-            return false;
-    return true;
+    std::string names;
+    for (const CSolverStage stage : {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT}) {
+        const CSolverStageOutputs figures = outputs.value(stage);
+        if (figures.Qe > 0.0 && figures.WComp > 0.0)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += stage == CSOLVER_STAGE_LT ? "LT" : "MT";
+    }
+    return names;
+}
+
+//! Results of a stage with the given capacity and compressor power.
+CSolverStageOutputs stage_figures(double Qe_W, double WComp_W)
+{
+    CSolverStageOutputs figures;
+    figures.Qe = Qe_W;
+    figures.WComp = WComp_W;
+    return figures;
+}
+
+TEST(StagesStandingStill, ARunningStageDoesNotHideTheOther)
+{
+    CSolverCycleOutputs outputs;
+    outputs[CSOLVER_STAGE_LT] = stage_figures(10e3, 2e3);
+    outputs[CSOLVER_STAGE_MT] = stage_figures(50e3, 12e3);
+    EXPECT_EQ(stages_standing_still(outputs), "");
+    // An IT stage without figures stops nothing.
+    outputs[CSOLVER_STAGE_IT] = CSolverStageOutputs{};
+    EXPECT_EQ(stages_standing_still(outputs), "");
+    outputs[CSOLVER_STAGE_LT] = stage_figures(0.0, 0.0);
+    EXPECT_EQ(stages_standing_still(outputs), "LT");
+    // A power without a capacity does not cool.
+    outputs[CSOLVER_STAGE_MT] = stage_figures(0.0, 12e3);
+    EXPECT_EQ(stages_standing_still(outputs), "LT MT");
+    EXPECT_EQ(stages_standing_still(CSolverCycleOutputs{}), "LT MT");
 }
 
 class SubcoolingLimit : public ::testing::TestWithParam<Configuration> {
@@ -57,7 +93,7 @@
     for (const StageProducts& s : c.stages)
         for (const long product : s.products)
             ASSERT_EQ(solver.AddProductToStage(id, s.stage, product), CSOLVER_SUCCESS);
-    int named = 0, notNamed = 0;
+    int named = 0, notNamed = 0, belowTheTriplePoint = 0;
     for (const double Tamb_C : {-10.0, 0.0, 10.0, 16.0}) {
         for (double DTsc = 0.0; DTsc <= 150.0; DTsc += 5.0) {
             CSolverCycleInputs in = design_inputs(c, kC + Tamb_C);
@@ -69,8 +105,8 @@
             CSolverCyclePointsPartLoads points;
             ASSERT_TRUE(calculated(solver.GetStatePoints(id, points)));
             const CSolverCycleOutputs& weighted = outputs[CSOLVER_LEVEL_WEIGHTED];
-            // The plant runs, whatever the subcooling.
-            EXPECT_FALSE(delivers_nothing(weighted));
+            // The plant runs, whatever the subcooling: LT and MT both cool.
+            EXPECT_EQ(stages_standing_still(weighted), "");
             EXPECT_FALSE(subcoolingStopsThePlant(in, weighted));
             // Named exactly where the subcritical outlet asked lies below the
             // air (these plants run subcritical at these ambients).
@@ -78,10 +114,14 @@
             EXPECT_EQ(subcoolingHeldAtTheAmbient(in, points[CSOLVER_LEVEL_WEIGHTED]), belowTheAir)
                 << "outlet asked " << subcriticalOutlet_K(in) - kC << " °C";
             (belowTheAir ? named : notNamed) += 1;
+            if (subcriticalOutlet_K(in) < kR744TriplePoint_K)
+                ++belowTheTriplePoint;
         }
     }
     EXPECT_GT(named, 0);
     EXPECT_GT(notNamed, 0);
+    // The sweep reaches the outlets that once stopped the plant.
+    EXPECT_GT(belowTheTriplePoint, 0);
     EXPECT_EQ(solver.ProjectClose(id), CSOLVER_SUCCESS);
 }
 
